The immediate mode tests sample only a few vertices of the batches they record, and no strip or fan is long enough to fill the buffer twice. A vertex lost or repeated in the middle of a batch, or a wrong carry at the second split, would go unnoticed. Check the contents of split batches in full, and check that strips and fans draw the same triangles however they are split. Also cover attributes that change between vertices, the colour override being turned off, a return to the default buffer, and the retained primitive counts.

The recording buffer keeps whole batches, but the tests that depend on splitting read very little of them. After 40 strip vertices the present checks look at two batch sizes and at indices 0, 1 and 11 of the second batch. The fan test looks at one size and three records. The point test compares only the draw calls, so it says nothing about which vertices those draws contain.

That matters because splitting is where a batching error would show up. In the strip test, the second batch has 12 records and nine of them are never compared. If record 5 of that batch held x 32 instead of 33, the size and the three sampled positions would still be right and the test would pass. The 30 records of the first batch are checked by their number alone.

The second weakness is length. With 40 vertices, a strip draws 28 and then 10 triangles, and a fan draws 30 and then 8, so each primitive splits once. The second split is different, because the batch being closed already starts with carried vertices. A fan that took its new centre from the wrong place, or a strip that carried from a stale position, could pass at 40 vertices and fail later.

I want each record to identify itself, so the tests emit vertices whose x is their number in the run. The helper `BatchXs` turns the recorded batches into lists of x, and one comparison then covers the number of batches, the size of each one and every position in it. This keeps everything the sampled checks establish, and a failure prints both sequences in full. Adding more indexed expectations would be longer and would still leave holes.

For a strip of 40, the expected batches are 0 to 29 and 28 to 39, which agrees with the present sizes of 30 and 12 and with the sampled 28, 29 and 39. For 70 vertices I expect 0 to 29, 28 to 57 and 56 to 69. The middle batch gains only 28 new vertices, because two of its 30 places hold carried ones. The draws are therefore 28, 28 and 12 triangles, and their sum of 68 equals 70 minus 2.

The fan fills all 32 places. For 70 vertices the batches are 0 to 31, then the centre with 31 to 61, then the centre with 61 to 69. They draw 30, 30 and 8 triangles, again 68 in total. A second fan in the same test body, with vertices starting at 100, has to turn around 100 and not around 0. This shows that the centre belongs to one `Begin` and does not survive into the next.

Fixed lengths still miss the boundaries, for example a strip whose last vertex fills a batch exactly. I therefore add a check that does not depend on where a split falls. It assembles triangles from every batch and compares them with those of the unbroken sequence, for each length from 3 to 100. Odd strip triangles swap their first two corners, so a split that reversed the winding would fail even though the same three vertices were used. The sum of the logged primitive counts must also be the length minus 2, which ties the recorded batches to the draw calls.

The exact fill needs care in one more place. After 32 points, the present test shows that `End` draws nothing further, but it does not show whether an empty batch is recorded after the full one. I compare only the first batch there, and I clear the batches before the run of 33. That run has an unambiguous result of 0 to 31 and then 32 alone. The triangle assembly tolerates a leftover batch as well, because fewer than three records produce no triangle.

The line loop test gets the same treatment. Its four records must be 1, 2, 3, 1, and a second loop starting at 10 must close on 10 and not on 1. For the carried and closing vertices I compare positions only. Whether colours and texture coordinates travel with them is probably true, but these checks do not establish it, so I do not claim it.

Attributes deserve a separate check on ordinary vertices. `GetCurrentVertex` is documented as the vertex the next emit writes, so a colour, normal or texture coordinate should hold until it is set again. I emit two vertices after one `Color` call and a third after another, and I expect blue, blue and green. The first vertex uses `Vertex4` with z 7 and w 2, and the following `Vertex2` must give z 0 and w 1, so that depth does not leak forwards. A `Color` call after the last vertex must leave the records alone.

The override test covers one vertex with the override on. I extend it to two vertices of different colours, which must both come out as 0xFFFF0000. Then I turn the override off while the constant colour is still set and expect the vertex's own 0xFF00FF00. Without that second half, a constant colour that stayed in force after the switch would go unnoticed.

The test with the seven-slot buffer emits seven vertices at the same position, so it cannot tell which of them are in which batch. With numbered vertices it expects 0 to 5 and then 6. It also checks that the default buffer stays unused meanwhile and that it receives the next points after the null setting. At present only the returned pointer is compared. A further list of 15 vertices splits as 6, 6 and 3, which draws 2, 2 and 1 triangles and shows that a list is cut between whole triangles.

The table of counts per kind lacks points and triangle strips, so I add both together with the line loop. I also pin `PrimitiveCount` around its smallest useful inputs: one line vertex gives 0 and two give 1, two strip or fan vertices give 0 and three give 1. For retained drawing, one count of 12 goes through six kinds and gives 12, 6, 11, 4, 10 and 10 primitives. The line loop stays out of that retained table, because its count there depends on how closing is handled without `End`.

All of this stays in the test code and needs only the `array` and `numeric` headers. The buffers that the new tests create follow the existing pattern: the immediate setting or the stream is cleared first, and the reference is released afterwards. The present draw expectations stay as they are, and the replaced position and size checks are contained in the full comparisons.

@@ -3,6 +3,8 @@
 // and the replay of pass levels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "engine/render/d3d_buffers.h"
@@ -90,6 +92,50 @@
       if (l.rfind("draw", 0) == 0) out.push_back(l);
     return out;
   }
+  using Batches = std::vector<std::vector<float>>;
+  using Triangle = std::array<float, 3>;
+  // Emits count vertices of one kind. Their x runs upwards from first, so a written record tells
+  // which vertex it is.
+  static void EmitRun(int32_t kind, int count, int first = 0) {
+    Begin(kind);
+    for (int i = 0; i < count; ++i) Vertex(float(first + i), 0, 0);
+    End();
+  }
+  // The whole numbers from first up to but not including end.
+  static std::vector<float> Numbers(int first, int end) {
+    std::vector<float> out(size_t(end - first));
+    std::iota(out.begin(), out.end(), float(first));
+    return out;
+  }
+  // A fan batch after the first one: the centre, then the numbers from first up to end.
+  static std::vector<float> Around(int centre, int first, int end) {
+    std::vector<float> out = Numbers(first, end);
+    out.insert(out.begin(), float(centre));
+    return out;
+  }
+  // The x of every record, batch by batch.
+  static Batches BatchXs(const RecordingVertexBuffer& from) {
+    Batches out;
+    for (const auto& batch : from.batches) {
+      out.emplace_back();
+      for (const CVertexRecord& v : batch) out.back().push_back(v.position[0]);
+    }
+    return out;
+  }
+  // The triangles a strip or a fan of these vertices makes. Every second strip triangle swaps its
+  // first two corners, which keeps the winding of the strip.
+  static std::vector<Triangle> Triangles(int32_t kind, const std::vector<float>& xs) {
+    std::vector<Triangle> out;
+    for (size_t i = 2; i < xs.size(); ++i) {
+      if (kind == kPrimitiveTriangleFan)
+        out.push_back(Triangle{xs[0], xs[i - 1], xs[i]});
+      else if (i % 2 == 0)
+        out.push_back(Triangle{xs[i - 2], xs[i - 1], xs[i]});
+      else
+        out.push_back(Triangle{xs[i - 1], xs[i - 2], xs[i]});
+    }
+    return out;
+  }
   // Builds the log line of a non-indexed draw; the middle field is 0 in every draw these tests
   // expect.
   static std::string Draw(D3DPRIMITIVETYPE type, UINT count) {
@@ -107,12 +153,14 @@
   EXPECT_EQ(Draws(), std::vector<std::string>{Draw(D3DPT_POINTLIST, 32)});
   End();
   EXPECT_EQ(Draws().size(), 1u) << "End finds nothing left to draw";
-
-  log.clear();
-  Begin(kPrimitivePoints);
-  for (int i = 0; i < 33; ++i) Vertex2(float(i), 0);
-  End();
+  ASSERT_FALSE(buffer->batches.empty());
+  EXPECT_EQ(BatchXs(*buffer)[0], Numbers(0, 32));
+
+  log.clear();
+  buffer->batches.clear();
+  EmitRun(kPrimitivePoints, 33);
   EXPECT_EQ(Draws(), (std::vector<std::string>{Draw(D3DPT_POINTLIST, 32), Draw(D3DPT_POINTLIST, 1)}));
+  EXPECT_EQ(BatchXs(*buffer), (Batches{Numbers(0, 32), Numbers(32, 33)}));
 }
 
 // The first batch holds 30 vertices, drawn as 28 triangles. The second repeats vertices 28 and 29
@@ -122,12 +170,16 @@
   for (int i = 0; i < 40; ++i) Vertex(float(i), 0, 0);
   End();
   EXPECT_EQ(Draws(), (std::vector<std::string>{Draw(D3DPT_TRIANGLESTRIP, 28), Draw(D3DPT_TRIANGLESTRIP, 10)}));
-  ASSERT_EQ(buffer->batches.size(), 2u);
-  ASSERT_EQ(buffer->batches[0].size(), 30u);
-  ASSERT_EQ(buffer->batches[1].size(), 12u);
-  EXPECT_EQ(buffer->batches[1][0].position[0], 28.0f);
-  EXPECT_EQ(buffer->batches[1][1].position[0], 29.0f);
-  EXPECT_EQ(buffer->batches[1][11].position[0], 39.0f);
+  EXPECT_EQ(BatchXs(*buffer), (Batches{Numbers(0, 30), Numbers(28, 40)}));
+
+  // 70 vertices split twice. The middle batch starts with two carried vertices, so it takes only
+  // 28 new ones; 28 + 28 + 12 = 68 = 70 - 2.
+  log.clear();
+  buffer->batches.clear();
+  EmitRun(kPrimitiveTriangleStrip, 70);
+  EXPECT_EQ(Draws(), (std::vector<std::string>{Draw(D3DPT_TRIANGLESTRIP, 28), Draw(D3DPT_TRIANGLESTRIP, 28),
+                                               Draw(D3DPT_TRIANGLESTRIP, 12)}));
+  EXPECT_EQ(BatchXs(*buffer), (Batches{Numbers(0, 30), Numbers(28, 58), Numbers(56, 70)}));
 }
 
 // The first batch uses all 32 vertices, 30 triangles. The next starts with the centre and vertex
@@ -137,11 +189,41 @@
   for (int i = 0; i < 40; ++i) Vertex(float(i), 0, 0);
   End();
   EXPECT_EQ(Draws(), (std::vector<std::string>{Draw(D3DPT_TRIANGLEFAN, 30), Draw(D3DPT_TRIANGLEFAN, 8)}));
-  ASSERT_EQ(buffer->batches.size(), 2u);
-  ASSERT_EQ(buffer->batches[1].size(), 10u);
-  EXPECT_EQ(buffer->batches[1][0].position[0], 0.0f) << "the centre";
-  EXPECT_EQ(buffer->batches[1][1].position[0], 31.0f);
-  EXPECT_EQ(buffer->batches[1][2].position[0], 32.0f);
+  EXPECT_EQ(BatchXs(*buffer), (Batches{Numbers(0, 32), Around(0, 31, 40)}));
+
+  // 70 vertices split twice, and the third batch still starts with the centre.
+  log.clear();
+  buffer->batches.clear();
+  EmitRun(kPrimitiveTriangleFan, 70);
+  EXPECT_EQ(Draws(), (std::vector<std::string>{Draw(D3DPT_TRIANGLEFAN, 30), Draw(D3DPT_TRIANGLEFAN, 30),
+                                               Draw(D3DPT_TRIANGLEFAN, 8)}));
+  EXPECT_EQ(BatchXs(*buffer), (Batches{Numbers(0, 32), Around(0, 31, 62), Around(0, 61, 70)}));
+
+  // The next fan turns around its own centre.
+  buffer->batches.clear();
+  EmitRun(kPrimitiveTriangleFan, 40, 100);
+  EXPECT_EQ(BatchXs(*buffer), (Batches{Numbers(100, 132), Around(100, 131, 140)}));
+}
+
+// Wherever the splits fall, the batches together make the triangles of the unbroken strip or fan,
+// in the same order and with the same winding.
+TEST_F(ImmediateTest, SplitStripsAndFansDrawTheTrianglesOfUnbrokenOnes) {
+  const int32_t kinds[] = {kPrimitiveTriangleStrip, kPrimitiveTriangleFan};
+  for (int32_t kind : kinds) {
+    for (int count = 3; count <= 100; ++count) {
+      log.clear();
+      buffer->batches.clear();
+      EmitRun(kind, count);
+      std::vector<Triangle> drawn;
+      for (const std::vector<float>& xs : BatchXs(*buffer))
+        for (const Triangle& triangle : Triangles(kind, xs)) drawn.push_back(triangle);
+      ASSERT_EQ(drawn, Triangles(kind, Numbers(0, count))) << "kind " << kind << ", " << count << " vertices";
+      // The last field of a draw is its primitive count.
+      int primitives = 0;
+      for (const std::string& l : Draws()) primitives += std::stoi(l.substr(l.rfind(' ') + 1));
+      ASSERT_EQ(primitives, count - 2) << "kind " << kind << ", " << count << " vertices";
+    }
+  }
 }
 
 // Three vertices plus a repeat of the first make 4 records, drawn as 3 line segments.
@@ -152,9 +234,14 @@
   Vertex2(3, 0);
   End();
   EXPECT_EQ(Draws(), std::vector<std::string>{Draw(D3DPT_LINESTRIP, 3)});
-  ASSERT_EQ(buffer->batches.size(), 1u);
-  ASSERT_EQ(buffer->batches[0].size(), 4u);
-  EXPECT_EQ(buffer->batches[0][3].position[0], 1.0f);
+  EXPECT_EQ(BatchXs(*buffer), (Batches{{1.0f, 2.0f, 3.0f, 1.0f}}));
+
+  // The next loop closes on its own first vertex.
+  log.clear();
+  buffer->batches.clear();
+  EmitRun(kPrimitiveLineLoop, 4, 10);
+  EXPECT_EQ(Draws(), std::vector<std::string>{Draw(D3DPT_LINESTRIP, 4)});
+  EXPECT_EQ(BatchXs(*buffer), (Batches{{10.0f, 11.0f, 12.0f, 13.0f, 10.0f}}));
 }
 
 // Counts per kind: 4 triangle vertices give 1, 5 line vertices give 2, 4 strip vertices give 3 and
@@ -169,6 +256,9 @@
       {kPrimitiveLines, 5, Draw(D3DPT_LINELIST, 2)},
       {kPrimitiveLineStrip, 4, Draw(D3DPT_LINESTRIP, 3)},
       {kPrimitiveTriangleFan, 5, Draw(D3DPT_TRIANGLEFAN, 3)},
+      {kPrimitivePoints, 3, Draw(D3DPT_POINTLIST, 3)},
+      {kPrimitiveLineLoop, 5, Draw(D3DPT_LINESTRIP, 5)},  // the closing segment included
+      {kPrimitiveTriangleStrip, 5, Draw(D3DPT_TRIANGLESTRIP, 3)},
   };
   for (const auto& c : cases) {
     log.clear();
@@ -187,6 +277,17 @@
   EXPECT_TRUE(buffer->batches.empty());
   // A strip with a single vertex counts 0 primitives rather than wrapping around.
   EXPECT_EQ(PrimitiveCount(kPrimitiveTriangleStrip, 1), 0u);
+  // One vertex short of the first primitive, and just enough for it.
+  EXPECT_EQ(PrimitiveCount(kPrimitiveLines, 1), 0u);
+  EXPECT_EQ(PrimitiveCount(kPrimitiveLines, 2), 1u);
+  EXPECT_EQ(PrimitiveCount(kPrimitiveLineStrip, 1), 0u);
+  EXPECT_EQ(PrimitiveCount(kPrimitiveLineStrip, 2), 1u);
+  EXPECT_EQ(PrimitiveCount(kPrimitiveTriangles, 2), 0u);
+  EXPECT_EQ(PrimitiveCount(kPrimitiveTriangles, 3), 1u);
+  EXPECT_EQ(PrimitiveCount(kPrimitiveTriangleStrip, 2), 0u);
+  EXPECT_EQ(PrimitiveCount(kPrimitiveTriangleStrip, 3), 1u);
+  EXPECT_EQ(PrimitiveCount(kPrimitiveTriangleFan, 2), 0u);
+  EXPECT_EQ(PrimitiveCount(kPrimitiveTriangleFan, 3), 1u);
 }
 
 // TexCoord1 sets only s, leaving t at 0 and q at 1. Set 8 is past the last set index, 7, and is
@@ -223,15 +324,55 @@
   EXPECT_EQ(GetCurrentVertex().position[2], 0.0f);
 }
 
-// The constant colour (1, 0, 0, 1) packs to 0xFFFF0000 and replaces the vertex's green.
+// Colour, normal and texture coordinates hold for every following vertex until they are set again;
+// z and w belong to the one vertex that gives them.
+TEST_F(ImmediateTest, AttributesHoldUntilTheyAreSetAgain) {
+  Begin(kPrimitivePoints);
+  Normal(0, 0, 1);
+  TexCoord(0, 0.25f, 0.5f);
+  Color(CColor32(0xFF0000FF));
+  Vertex4(0, 0, 7, 2);
+  Vertex2(1, 0);
+  Color(CColor32(0xFF00FF00));
+  Vertex2(2, 0);
+  Color(CColor32(0xFFFFFFFF));  // too late for the vertices already emitted
+  End();
+  ASSERT_EQ(BatchXs(*buffer), Batches{Numbers(0, 3)});
+  const std::vector<CVertexRecord>& batch = buffer->batches[0];
+  EXPECT_EQ(batch[0].diffuse, 0xFF0000FFu);
+  EXPECT_EQ(batch[1].diffuse, 0xFF0000FFu);
+  EXPECT_EQ(batch[2].diffuse, 0xFF00FF00u);
+  for (const CVertexRecord& v : batch) {
+    EXPECT_EQ(v.normal[2], 1.0f);
+    EXPECT_EQ(v.texture[0][0], 0.25f);
+    EXPECT_EQ(v.texture[0][1], 0.5f);
+  }
+  EXPECT_EQ(batch[0].position[2], 7.0f);
+  EXPECT_EQ(batch[0].w, 2.0f);
+  EXPECT_EQ(batch[1].position[2], 0.0f);
+  EXPECT_EQ(batch[1].w, 1.0f);
+}
+
+// The constant colour (1, 0, 0, 1) packs to 0xFFFF0000 and replaces the green and the blue of the
+// vertices. With the override off again it stays set but is not used.
 TEST_F(ImmediateTest, TheColourOverrideReplacesVertexColours) {
   SetColorOverride(true);
   SetConstantColor(CColor(1, 0, 0, 1));
   Begin(kPrimitivePoints);
   Color(CColor32(0xFF00FF00));
   Vertex2(0, 0);
+  Color(CColor32(0xFF0000FF));
+  Vertex2(1, 0);
   End();
   EXPECT_EQ(buffer->batches.at(0).at(0).diffuse, 0xFFFF0000u);
+  EXPECT_EQ(buffer->batches.at(0).at(1).diffuse, 0xFFFF0000u);
+
+  SetColorOverride(false);
+  Begin(kPrimitivePoints);
+  Color(CColor32(0xFF00FF00));
+  Vertex2(0, 0);
+  End();
+  EXPECT_EQ(buffer->batches.at(1).at(0).diffuse, 0xFF00FF00u);
 }
 
 // With 7 slots, triangles use 6: the first batch draws 2 triangles and the seventh vertex goes to
@@ -240,15 +381,56 @@
   RecordingVertexBuffer* small = AddReference(new RecordingVertexBuffer(7));
   SetImmediateVertexBuffer(small);
   EXPECT_EQ(GetImmediateVertexBuffer(), small);
-  Begin(kPrimitiveTriangles);  // capacity 6
-  for (int i = 0; i < 7; ++i) Vertex(0, 0, 0);
-  End();
+  EmitRun(kPrimitiveTriangles, 7);  // capacity 6
   EXPECT_EQ(Draws(), (std::vector<std::string>{Draw(D3DPT_TRIANGLELIST, 2)}));
-  ASSERT_EQ(small->batches.size(), 2u);
-  EXPECT_EQ(small->batches[1].size(), 1u);
+  EXPECT_EQ(BatchXs(*small), (Batches{Numbers(0, 6), Numbers(6, 7)}));
+  EXPECT_TRUE(buffer->batches.empty()) << "the default buffer is not in use";
   SetImmediateVertexBuffer(nullptr);
   EXPECT_EQ(GetImmediateVertexBuffer(), buffer);
+  log.clear();
+  EmitRun(kPrimitivePoints, 2, 50);
+  EXPECT_EQ(Draws(), std::vector<std::string>{Draw(D3DPT_POINTLIST, 2)});
+  EXPECT_EQ(BatchXs(*buffer), Batches{Numbers(50, 52)});
+  EXPECT_EQ(small->batches.size(), 2u);
   ReleaseReference(small);
+}
+
+// A triangle list carries nothing over: 15 vertices in a buffer of 7 split after 6 and after 12,
+// always between two triangles.
+TEST_F(ImmediateTest, ALongTriangleListSplitsBetweenTriangles) {
+  RecordingVertexBuffer* small = AddReference(new RecordingVertexBuffer(7));
+  SetImmediateVertexBuffer(small);
+  EmitRun(kPrimitiveTriangles, 15);
+  EXPECT_EQ(Draws(), (std::vector<std::string>{Draw(D3DPT_TRIANGLELIST, 2), Draw(D3DPT_TRIANGLELIST, 2),
+                                               Draw(D3DPT_TRIANGLELIST, 1)}));
+  EXPECT_EQ(BatchXs(*small), (Batches{Numbers(0, 6), Numbers(6, 12), Numbers(12, 15)}));
+  SetImmediateVertexBuffer(nullptr);
+  ReleaseReference(small);
+}
+
+// The same 12 vertices of a retained buffer make a different number of primitives for each kind.
+TEST_F(ImmediateTest, ARetainedDrawCountsThePrimitivesOfItsKind) {
+  const struct {
+    int32_t kind;
+    std::string draw;
+  } cases[] = {
+      {kPrimitivePoints, Draw(D3DPT_POINTLIST, 12)},
+      {kPrimitiveLines, Draw(D3DPT_LINELIST, 6)},
+      {kPrimitiveLineStrip, Draw(D3DPT_LINESTRIP, 11)},
+      {kPrimitiveTriangles, Draw(D3DPT_TRIANGLELIST, 4)},
+      {kPrimitiveTriangleStrip, Draw(D3DPT_TRIANGLESTRIP, 10)},
+      {kPrimitiveTriangleFan, Draw(D3DPT_TRIANGLEFAN, 10)},
+  };
+  RecordingVertexBuffer* vertices = AddReference(new RecordingVertexBuffer(12));
+  SetStreamSource(0, vertices);
+  for (const auto& c : cases) {
+    SetPrimitive(c.kind, 12);
+    log.clear();
+    DrawPrimitives();
+    EXPECT_EQ(Draws(), std::vector<std::string>{c.draw}) << c.kind;
+  }
+  SetStreamSource(0, nullptr);
+  ReleaseReference(vertices);
 }
 
 // A zero count logs nothing at all, not even state.
